The window tests hardly cover moving around the window from the keyboard. Tab is tested only with a hand-made message passed straight to IsDialogMessageW, bypassing the form's own TakeDialogMessage. Shift+Tab is not tested, because the typing helper cannot hold a modifier key down.

Please cover keyboard use with real key input: Tab and Shift+Tab between the text box and the button, running the check after tabbing to the button, Ctrl+End and Ctrl+Home through the report, and Enter and Space as plain text in the text box. Also check that a Tab meant for another window is not taken. People who work without a mouse depend on this.

I start with what the tests can express today. A Key is a virtual-key code and an extended flag, and Type() turns each one into a press followed by a release. A, Enter, B therefore become six inputs, each key let go before the next goes down. No list of keys can describe Shift held while Tab is pressed, so Shift+Tab and Ctrl+End cannot be typed at all.

The second gap is in Text1HasTheFocusAtStartAndTabMovesIt. It builds a WM_KEYDOWN for VK_TAB and calls IsDialogMessageW(window_, &tab) itself. That shows the system function can walk these controls, but not that the form passes the key on. The header promises that TakeDialogMessage gives the window Tab and Shift+Tab, yet if that method stopped handling Tab, this test would still pass.

The smallest correction there is to hand the same message to form_.TakeDialogMessage. The method returns true for a dialog key it has handled, so the expectation keeps its meaning, and the focus checks stay as they are. The test still needs neither the foreground nor a message queue, so it remains useful when a real-key test fails because another window is in front.

For real keys I extend Key with a modifier that defaults to 0. Existing forms such as Key{VK_RETURN} and Key{VK_RETURN, true} compile and mean what they did. Two small functions, Shift() and Ctrl(), return a key with the modifier set, so a test reads as Shift(Key{VK_TAB}). The alternative is to list raw press and release events in each test, but then every test could forget a release and leave Shift down for whatever runs next.

Take Type() with A, Shift+B, C. The present code has no way to say this; the nearest list, A, VK_SHIFT, B, C, releases Shift before B goes down and gives "abc". With the new code the list becomes eight inputs: A down and up, Shift down, B down, B up, Shift up, C down and up. The text box then holds "aBc". I want a test for exactly this, because a modifier that silently had no effect would make the Shift+Tab test meaningless.

That point matters because the window has only two tab stops. From Text1, both Tab and Shift+Tab lead to Command1, and from Command1 both lead back, so the focus alone cannot tell the two directions apart. The Shift+Tab case still catches a form that ignores the key, or a focus that stops on the hidden label. The "aBc" test is what shows that Shift is really down.

Type() also needs a stricter end. It returns as soon as done() holds, but with Shift+Tab the focus moves when Tab goes down, before the two releases. If those releases have not arrived yet, the caller goes on while the thread still sees Shift as held. I therefore make it wait until neither Shift nor Ctrl is down according to GetKeyState, which follows the messages the thread has taken from its queue. The ten-second limit covers this wait as well.

The main new case is the route of someone without a mouse: start in Text1, Tab to Command1, press the key that runs the check, then Shift+Tab back to the report. I put a text in the box first and check that it survives the Tab, which rules out both a tab character and a check run merely by reaching the button. After Shift+Tab the box must still hold exactly the report.

Enter, the keypad's Enter and Space are already listed as cases in the button test. The new route needs the same three, and so does the opposite question of what they do inside Text1. I move them into one shared table and add what each one types in the text box: CR LF for both Enters and a blank for Space. The present Text1 test tries only the main Enter and expects "a\r\nb"; the new one also expects "a\r\nb" for the keypad and "a b" for Space. It gets a wider name to match, and its old case and focus check remain.

Reading the report is the other half. Ctrl+End should bring lower lines into view, and Ctrl+Home should bring the first line back. I use EM_GETFIRSTVISIBLELINE: 0 after the click, above 0 after Ctrl+End, 0 again after Ctrl+Home. Without Ctrl, End would only go to the end of the first line and the number would stay 0, so the test depends on the modifier too. End and Home are sent with the extended flag, as the keys outside the keypad are.

TakeDialogMessage should also leave alone what is not the form's. A Tab addressed to a different top-level window has to return false and must not move the form's focus; otherwise the loop would never dispatch it. I pair this with the same message addressed to Text1, which must be taken and must move the focus, so that the refusal cannot pass merely because the message was built wrongly.

That test needs a second window, and FocusReturnsToTheLastControlWhenTheWindowIsActivatedAgain already creates one by hand. There, a failing ASSERT_EQ on the active window returns before DestroyWindow, and the visible window survives into later tests, where it could hold the activation. A small class that destroys the window in its destructor serves both tests and closes that hole. The order at the end of the focus test does not change: the second window still goes after the last check.

Real input goes to whatever window is in front, so a test must not type after FocusOn has failed. Its assertions only leave FocusOn itself, and the caller carries on. In the tests I write or rewrite I wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason each step of the keyboard route is an ASSERT_TRUE: if the first Tab does not arrive, Enter would land in Text1 and the later failures would only confuse.

TabOrderIsText1ThenCommand1 gains the two backward questions to GetNextDlgTabItem, which need no key input at all. I leave out Escape, since what the form and a multi-line edit control do with it still has to be checked, and I would only be guessing at an expectation. Nothing in the program changes. These tests rest on what the header promises and on the ordinary behaviour of the Edit and Button controls.

@@ -4,7 +4,8 @@
  * and shows it only where focus or visibility matters. The check is started either by a WM_COMMAND
  * sent directly, which is finished on return, or by real key input pumped through a message loop
  * until a condition holds. What then stands in the text box is compared, as UTF-8, with a report
- * built separately by the test.
+ * built separately by the test. Moving between the controls and through the report is tested with
+ * the same real keys, with Shift or Ctrl held down where a key needs it.
  */
 #include "window/win32/Form1.h"
 
@@ -93,7 +94,51 @@
 
 struct Key {
   WORD code;
-  bool extended = false;  // the keypad's Enter is Enter with the extended flag
+  // The keypad's Enter is Enter with the extended flag; for End and Home it is the other way
+  // round, and the keys outside the keypad have it.
+  bool extended = false;
+  WORD modifier = 0;  // held down while the key is pressed and let go; 0 for none
+};
+
+constexpr Key Shift(Key key) {
+  key.modifier = VK_SHIFT;
+  return key;
+}
+
+constexpr Key Ctrl(Key key) {
+  key.modifier = VK_CONTROL;
+  return key;
+}
+
+// The keys that press the focused button, and what each of them types in Text1 instead.
+struct ButtonKey {
+  const char* name;
+  Key key;
+  const wchar_t* inText1;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {"Enter", Key{VK_RETURN}, L"\r\n"},
+    {"Enter of the keypad", Key{VK_RETURN, true}, L"\r\n"},
+    {"Space", Key{VK_SPACE}, L" "},
+};
+
+// A second, visible top-level window of this thread. The destructor destroys it, so that it does
+// not stay behind, perhaps active, when an assertion ends the test early.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  ~OtherWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  [[nodiscard]] HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 // Places in twips as the window's design gives them.
@@ -129,20 +174,26 @@
   }
 
   // Keys pressed and let go as a person types them: through the system's input, to the window
-  // in front, and then through the program's own message loop. Waits until done() holds.
+  // in front, and then through the program's own message loop. Waits until done() holds and
+  // neither Shift nor Ctrl is down any more.
   template <typename Done>
   bool Type(std::initializer_list<Key> keys, Done done) {
     std::vector<INPUT> inputs;
+    const auto add = [&inputs](WORD code, bool extended, bool up) {
+      INPUT input{};
+      input.type = INPUT_KEYBOARD;
+      input.ki.wVk = code;
+      if (extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+      if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+      inputs.push_back(input);
+    };
     for (const Key& key : keys) {
       // Each key gives a press and then a release, in the order listed: A, Enter, B become six
-      // inputs.
-      for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key.code;
-        input.ki.dwFlags = up | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        inputs.push_back(input);
-      }
+      // inputs. A modifier goes round its own key only: A, Shift+B, C become eight.
+      if (key.modifier != 0) add(key.modifier, false, false);
+      add(key.code, key.extended, false);
+      add(key.code, key.extended, true);
+      if (key.modifier != 0) add(key.modifier, false, true);
     }
     // SendInput returns how many events it inserted; fewer than asked means the input was blocked,
     // and waiting for its effect would be pointless.
@@ -159,7 +210,9 @@
           DispatchMessageW(&message);
         }
       }
-      if (done()) return true;
+      // A key takes effect when it goes down, before its modifier is let go. Returning at that
+      // moment would let the next step start with the modifier still held.
+      if (done() && !ModifierHeld()) return true;
       // Sleeps until input arrives, but at most 50 ms, so that done() and the time limit are
       // looked at again even when no message comes.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -174,6 +227,17 @@
     SetFocus(control);
     ASSERT_EQ(GetForegroundWindow(), window_);
     ASSERT_EQ(GetFocus(), control);
+  }
+
+  // Whether Shift or Ctrl is down, as far as this thread has taken the key messages from its queue.
+  static bool ModifierHeld() {
+    // The sign bit of the state is set while the key is down.
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+  }
+
+  // Types key and waits for the keyboard focus to arrive on next.
+  bool TypeMovesFocusTo(Key key, HWND next) {
+    return Type({key}, [next] { return GetFocus() == next; });
   }
 
   // Each edge of the control within half a pixel of its place in twips at dpi.
@@ -291,6 +355,9 @@
   EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), text1_);
   EXPECT_EQ(GetNextDlgTabItem(window_, text1_, FALSE), command1_);
   EXPECT_EQ(GetNextDlgTabItem(window_, command1_, FALSE), text1_);
+  // Backwards, as Shift+Tab goes: from Text1 past its label and round to the last control.
+  EXPECT_EQ(GetNextDlgTabItem(window_, text1_, TRUE), command1_);
+  EXPECT_EQ(GetNextDlgTabItem(window_, command1_, TRUE), text1_);
 }
 
 TEST_F(Form1Test, Text1HasTheFocusAtStartAndTabMovesIt) {
@@ -298,13 +365,13 @@
   ASSERT_EQ(GetActiveWindow(), window_);
   EXPECT_EQ(GetFocus(), text1_);
 
-  // The keys as the program's message loop hands them to IsDialogMessageW.
+  // The keys as the program's message loop hands them to the form.
   for (HWND next : {command1_, text1_}) {
-    // The message is built by hand and given straight to IsDialogMessageW, so this test needs
+    // The message is built by hand and given straight to TakeDialogMessage, so this test needs
     // neither the foreground nor a message queue. The second Tab checks the way back round to the
     // start.
     MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessageW(window_, &tab));
+    EXPECT_TRUE(form_.TakeDialogMessage(tab));
     EXPECT_EQ(GetFocus(), next);
   }
 }
@@ -314,14 +381,30 @@
   // Not the control that has the focus at the start; otherwise a window that merely reset the
   // focus would pass as well.
   SetFocus(command1_);
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
-  SetActiveWindow(other);
-  ASSERT_EQ(GetActiveWindow(), other);
+  const OtherWindow other;
+  ASSERT_NE(other.Window(), nullptr);
+  SetActiveWindow(other.Window());
+  ASSERT_EQ(GetActiveWindow(), other.Window());
   SetActiveWindow(window_);
   EXPECT_EQ(GetFocus(), command1_);
-  DestroyWindow(other);
+}
+
+TEST_F(Form1Test, TabMeantForAnotherWindowIsLeftToTheLoop) {
+  const OtherWindow other;
+  ASSERT_NE(other.Window(), nullptr);
+  ShowWindow(window_, SW_SHOWNORMAL);
+  SetFocus(text1_);
+  ASSERT_EQ(GetFocus(), text1_);
+
+  MSG foreign{other.Window(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  EXPECT_FALSE(form_.TakeDialogMessage(foreign));
+  EXPECT_EQ(GetFocus(), text1_);
+
+  // The same key for the form's own control is taken, so it was the window that made the
+  // difference above.
+  MSG own{text1_, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  EXPECT_TRUE(form_.TakeDialogMessage(own));
+  EXPECT_EQ(GetFocus(), command1_);
 }
 
 TEST_F(Form1Test, ClickPutsExactlyTheReportIntoText1) {
@@ -394,33 +477,87 @@
   const std::string report = Module1::BuildReport();
   // Reads the control afresh on each call, as Type() polls it.
   const auto shown = [&] { return Utf8(WindowText(text1_)) == report; };
-  struct Case {
-    const char* name;
-    std::initializer_list<Key> keys;
-  };
-  const Case cases[] = {
-      {"Enter", {Key{VK_RETURN}}},
-      {"Enter of the keypad", {Key{VK_RETURN, true}}},
-      {"Space", {Key{VK_SPACE}}},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonKey& c : ButtonKeys) {
     SCOPED_TRACE(c.name);
     // Removes the report of the case before, which would otherwise satisfy shown() before the key
     // had any effect.
     ASSERT_TRUE(SetWindowTextW(text1_, L"typed"));
-    FocusOn(command1_);
-    EXPECT_TRUE(Type(c.keys, shown)) << Utf8(WindowText(text1_));
+    // Real keys go to whatever window is in front, so nothing is typed when this one is not.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(command1_));
+    EXPECT_TRUE(Type({c.key}, shown)) << Utf8(WindowText(text1_));
     EXPECT_EQ(GetFocus(), command1_);
   }
 }
 
-TEST_F(Form1Test, EnterInText1BreaksTheLineAndRunsNoCheck) {
-  FocusOn(text1_);
-  // Letter keys pressed without Shift give small letters, and the edit control stores Enter as CR
-  // LF. Had Enter run the check, the report would have replaced the text and Type() would run out
-  // of time.
-  const auto typed = [&] { return WindowText(text1_) == L"a\r\nb"; };
-  EXPECT_TRUE(Type({Key{'A'}, Key{VK_RETURN}, Key{'B'}}, typed)) << Utf8(WindowText(text1_));
+TEST_F(Form1Test, EnterAndSpaceInText1AreTextAndRunNoCheck) {
+  for (const ButtonKey& c : ButtonKeys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWindowTextW(text1_, L""));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1_));
+    // Letter keys pressed without Shift give small letters, and the edit control stores Enter as
+    // CR LF. Had the key run the check, the report would have replaced the text and Type() would
+    // run out of time.
+    const std::wstring expected = std::wstring(L"a") + c.inText1 + L"b";
+    const auto typed = [&] { return WindowText(text1_) == expected; };
+    EXPECT_TRUE(Type({Key{'A'}, c.key, Key{'B'}}, typed)) << Utf8(WindowText(text1_));
+    EXPECT_EQ(GetFocus(), text1_);
+  }
+}
+
+// The tests below rely on Type() holding a modifier down for its own key and for no other. With
+// two controls the focus cannot show it, since Tab and Shift+Tab both lead to the other one.
+TEST_F(Form1Test, ShiftIsHeldForItsOwnKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn(text1_));
+  const auto typed = [&] { return WindowText(text1_) == L"aBc"; };
+  EXPECT_TRUE(Type({Key{'A'}, Shift(Key{'B'}), Key{'C'}}, typed)) << Utf8(WindowText(text1_));
+}
+
+TEST_F(Form1Test, TypedTabAndShiftTabGoRoundTheControls) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  for (const Case& c : {Case{"Tab", Key{VK_TAB}}, Case{"Shift+Tab", Shift(Key{VK_TAB})}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWindowTextW(text1_, L"typed"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1_));
+    for (HWND next : {command1_, text1_}) {
+      ASSERT_TRUE(TypeMovesFocusTo(c.key, next)) << "still on control " << GetDlgCtrlID(GetFocus());
+    }
+    // A multi-line edit control could also take Tab as a character of its text.
+    EXPECT_EQ(WindowText(text1_), L"typed");
+  }
+}
+
+// The whole way of a user without a mouse: from the text box to the button, the check, and back to
+// the report.
+TEST_F(Form1Test, CheckRunsFromTheKeyboardAlone) {
+  const std::string report = Module1::BuildReport();
+  const auto shown = [&] { return Utf8(WindowText(text1_)) == report; };
+  for (const ButtonKey& c : ButtonKeys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetWindowTextW(text1_, L"typed"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(text1_));
+    // Each step is asserted, since the next key would go to the wrong control if this one failed.
+    ASSERT_TRUE(TypeMovesFocusTo(Key{VK_TAB}, command1_));
+    EXPECT_EQ(WindowText(text1_), L"typed") << "reaching the button must not run the check";
+    ASSERT_TRUE(Type({c.key}, shown)) << Utf8(WindowText(text1_));
+    ASSERT_TRUE(TypeMovesFocusTo(Shift(Key{VK_TAB}), text1_));
+    EXPECT_EQ(Utf8(WindowText(text1_)), report);
+  }
+}
+
+TEST_F(Form1Test, CtrlEndAndCtrlHomeScrollThroughTheReport) {
+  const std::string report = Module1::BuildReport();
+  Click();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(text1_));
+  const auto firstLine = [&] { return SendMessageW(text1_, EM_GETFIRSTVISIBLELINE, 0, 0); };
+  ASSERT_EQ(firstLine(), 0);
+  // Without Ctrl, End goes to the end of the first line only, and nothing would scroll.
+  ASSERT_TRUE(Type({Ctrl(Key{VK_END, true})}, [&] { return firstLine() > 0; }));
+  EXPECT_TRUE(Type({Ctrl(Key{VK_HOME, true})}, [&] { return firstLine() == 0; }));
+  // Moving through the report leaves it as it was.
+  EXPECT_EQ(Utf8(WindowText(text1_)), report);
   EXPECT_EQ(GetFocus(), text1_);
 }
 
